Several settings that a template can give a chart could be drawn wrongly without any chart test noticing. These are the grid lines, the markers on a line and their size, category labels set to Vertical, the box's fill and frame, a thousands format on the ticks, and Percent labels on bars. The legend check accepts an entry on any side of the plot, and the axis ends and ticks that the layout reports to its callers are not compared with the printed labels. Please cover these on PDF and JPEG where pixels matter, and keep the existing checks.

The tests in this file judge a chart by what a reader sees, which means words with their boxes and pixels from two renderings. That is the right base, but it only protects the settings that some check reads back. I want to go through the settings that a template can give and find those whose failure would leave the suite green, then give each of them a check in the same style.

The legend shows the weakness best. The present loop asks whether the entry prints and whether `w->x1`, `w->x2` and `w->y2` stay within the left, right and bottom edges of the box. It never looks at `c.chart.legend`. With the default box of {40, 40, 420, 280}, an entry that spans x from 200 to 220 and ends at y 310 passes, because 310 is not beyond 320, even if the chart asks for the legend at the top.

Under the new lines the same entry has to have its centre above `plot.y` when the chart asks for `Top`. For `Right` the centre must be beyond the right edge of the plot, and for `Bottom` it must be below the plot. I use centres rather than edges because the word boxes from pdftotext include ascent and descent, so an edge could cross the plot line slightly without anything being wrong. The old condition on the box stays as it is.

One trap is an entry that reads the same as the chart title. `word` returns the first word with that text, and this is probably the title, which sits above the plot. A check for `Bottom` would then fail on a correct chart. `expect_legend` therefore skips the side for such an entry and still applies the box condition. Changing the titles in the table would also work, but I prefer to leave the existing definitions alone.

The second gap is the axis that the layout reports. `ChartGeometry` carries `ticks` for callers that draw on the chart, so a wrong `lo` or `hi` there would misplace their drawing while the printed chart looks perfect. `expect_reported_ticks` compares the reported values one by one with the expected labels, and then requires the first and last labels to be centred at the ends of the plot, within one point. It also catches a tick that exists in addition to the expected ones, because the counts must match.

For a pie the expected list of ticks is empty, so the count check requires that no values are reported, which agrees with the comment on `ChartGeometry` in the header. The function returns after that, because `front` and `back` of an empty list would be undefined. In the test with fixed ends, I only check `lo` against -10 and `hi` against 20. The step is automatic there, so I have no grounds for listing each tick.

The labels have to become numbers for this comparison. The new definition with the format `#,##0` expects "0", "1,000", "2,000" and "3,000", and `std::stod` on "3,000" would stop at the comma and give 3. `number_of` removes the commas first, so "3,000" gives 3000 and "35.0" still gives 35. I fix the maximum at 3000 and the step at 1000 in that definition, so that the ticks do not depend on how much room the wider labels leave.

For the grid I need a place where nothing else is drawn. The second of the four categories has bars that end at 5.92 and 7, so the middle of its slot, three eighths along the plot, is free at 15, 20, 25 and 30. With the grid on, `darkest` must find something below 0xFF at each of those ticks. With the grid off, it must find pure white. Halfway to the next tick the plot must be white in both cases.

I do not test the colour of the grid, since that is a matter of taste and the chart has no setting for it. The axis is fixed from 0 to 35 by 5, because the room for automatic ticks differs between upright bars and bars across. If the step became 10, the lines at 15 and 25 would rightly be missing and the test would fail for the wrong reason. Both directions go through the same code, with the coordinates exchanged.

Markers need a line that cannot be mistaken for them. A level series at 10 on an axis from 0 to 20 gives a horizontal stroke 2 points wide, which reaches 1 point above its centre. A marker 12 points across reaches 6 points. A probe 3 points above a value therefore has the series' colour only when `markers` is true, and a probe 9 points above never has it. Between the first two values, the probe on the line is coloured and the one 3 points above is not.

For the category labels, the interesting case is a set that fits across. Crowded names turn upright under the automatic setting anyway, so they cannot show whether `Vertical` is obeyed. The four labels of `kNow` are short enough to stay across, and the test draws them with `Auto` and with `Vertical`. Only the second may give words that are taller than they are wide. In both settings each label stays centred in its slot and below the plot.

Percent labels are described in the header as a pie's shares, and as the plain value on other charts. The value label test already holds a bar chart with its labels verified, so the cheapest strong check is to draw the same data with `Percent` and require the same words from `all_words`. If a bar started to print a share, or lost its label, the two strings would differ. Repeating the position checks would add length without testing anything new about the setting.

The box's fill and frame get their own test at the end. It probes 6 points inside each corner for the fill and 6 points outside each corner for white, and it looks for a dark line at one spot on each of the four edges. All of these places are close to the corners, away from the centred title and, probably, from the legend. The same chart with neither setting must be white everywhere that the test looks, so a frame that is always drawn is noticed too.

I considered checking the slanted labels as well, but I leave them out of this work. Text at 45 degrees probably does not come back from pdftotext as one word, so it needs a different way of reading. Everything I add relies on the existing helpers, such as `draw`, `darkest` and the two axis builders. Tolerances follow those already in use for JPEG, where colours smear near an edge, and the probes keep a distance of a few pixels from the nearest edge.

@@ -212,6 +212,17 @@
         c.chart.value_labels = ChartValueLabels::Percent;
         c.chart.legend = ChartLegend::Right;
         c.colours = {chart_palette(0), chart_palette(1), chart_palette(2), chart_palette(3)};
+        cases.push_back(c);
+    }
+    {
+        // The step is fixed, so the ticks do not hang on the room that the wider labels leave.
+        const ChartData counts = values_of("血小板计数", {{{"一月", 1200}, {"二月", 2600}, {"三月", 1800}}});
+        const std::vector<std::string> months = {"一月", "二月", "三月"};
+        ChartCase c{"thousands separators", {}, counts, {"0", "1,000", "2,000", "3,000"}, months, {}, {}};
+        c.chart.number_format = "#,##0";
+        c.chart.value_max = 3000;
+        c.chart.value_step = 1000;
+        c.colours = {chart_palette(0)};
         cases.push_back(c);
     }
     return cases;
@@ -260,6 +271,28 @@
     }
 }
 
+// The number a tick label reads as, without its thousands separators: "3,000" gives 3000.
+double number_of(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), ','), label.end());
+    return std::stod(label);
+}
+
+// The axis the layout reports to its callers is the one the labels show: a value for each label,
+// its ends at the first and the last of them, and those two at the ends of the plot.
+void expect_reported_ticks(const Drawn& d, const std::vector<std::string>& ticks, bool sideways) {
+    const ChartTicks& reported = d.geometry.ticks;
+    ASSERT_EQ(reported.values.size(), ticks.size());
+    if (ticks.empty()) return;  // a pie has no value axis
+    for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(reported.values[k], number_of(ticks[k]), 1e-9);
+    EXPECT_NEAR(reported.lo, number_of(ticks.front()), 1e-9);
+    EXPECT_NEAR(reported.hi, number_of(ticks.back()), 1e-9);
+    const PdfWord *low = d.word(ticks.front()), *high = d.word(ticks.back());
+    ASSERT_TRUE(low && high) << d.all_words();
+    const Rect& plot = d.geometry.plot;
+    EXPECT_NEAR(sideways ? low->cx() : low->cy(), sideways ? plot.x : plot.y + plot.h, 1);
+    EXPECT_NEAR(sideways ? high->cx() : high->cy(), sideways ? plot.x + plot.w : plot.y, 1);
+}
+
 // Each category label must be centred in an equal slot of the axis: with four labels across a
 // 320-point plot, they lie at 40, 120, 200 and 280 points from plot.x.
 void expect_categories(const Drawn& d, const std::vector<std::string>& labels, bool sideways) {
@@ -280,6 +313,25 @@
         EXPECT_NEAR(at[k], (sideways ? plot.y : plot.x) + (double(k) + 0.5) * slot, 1) << labels[k];
 }
 
+// Legend entries must lie within the box's left, right and bottom edges, and on the side of the
+// plot that the chart asks for.
+void expect_legend(const Drawn& d, const ChartCase& c) {
+    const Rect &box = d.box, &plot = d.geometry.plot;
+    for (const std::string& entry : c.legend) {
+        const PdfWord* w = d.word(entry);
+        ASSERT_TRUE(w) << entry << " in " << d.all_words();
+        EXPECT_TRUE(w->x1 >= box.x && w->x2 <= box.x + box.w && w->y2 <= box.y + box.h) << entry;
+        // An entry that reads like the title may be found as the title, so its side says nothing.
+        if (entry == c.data.title) continue;
+        switch (c.chart.legend) {
+            case ChartLegend::Top: EXPECT_LT(w->cy(), plot.y) << entry; break;
+            case ChartLegend::Right: EXPECT_GT(w->cx(), plot.x + plot.w) << entry; break;
+            case ChartLegend::Bottom: EXPECT_GT(w->cy(), plot.y + plot.h) << entry; break;
+            case ChartLegend::None: ADD_FAILURE() << entry << " expected of a chart without a legend"; break;
+        }
+    }
+}
+
 TEST(ChartDefinitions, TitleTicksCategoriesLegendAndColoursReadBack) {
     for (const ChartCase& c : chart_cases()) {
         SCOPED_TRACE(c.what);
@@ -290,14 +342,9 @@
         // value axis.
         const bool sideways = c.chart.type == ChartType::Bar && c.chart.horizontal;
         expect_ticks(*d, c.ticks, sideways);
+        expect_reported_ticks(*d, c.ticks, sideways);
         expect_categories(*d, c.categories, sideways);
-        for (const std::string& entry : c.legend) {
-            const PdfWord* w = d->word(entry);
-            ASSERT_TRUE(w) << entry << " in " << d->all_words();
-            // Legend entries must lie within the box's left, right and bottom edges; the top is
-            // not checked.
-            EXPECT_TRUE(w->x1 >= d->box.x && w->x2 <= d->box.x + d->box.w && w->y2 <= d->box.y + d->box.h);
-        }
+        expect_legend(*d, c);
         for (const PageImage* image : d->images())
             for (Color colour : c.colours) EXPECT_GT(count_colour(*image, d->geometry.plot, colour), 40) << colour;
     }
@@ -412,6 +459,37 @@
     }
 }
 
+// Grid lines cross the plot at the ticks and nowhere between them; without a
+// grid the same places are white. Looked for in the middle of the second
+// category, whose bars end at 7 and leave the ticks from 15 up free.
+TEST(ChartBars, GridLinesAtTheTicks) {
+    for (bool horizontal : {false, true}) {
+        for (bool grid : {true, false}) {
+            SCOPED_TRACE(std::string(horizontal ? "across" : "upright") + (grid ? ", grid" : ", no grid"));
+            Chart chart;
+            chart.horizontal = horizontal;
+            chart.grid = grid;
+            chart.value_min = 0;
+            chart.value_max = 35;
+            chart.value_step = 5;
+            const auto d = draw(chart, values_of("网格", {kNow, kBefore}, {"本次", "上次"}));
+            const Axis axis = horizontal ? sideways_axis(*d, "0", 0, "30", 30) : upright_axis(*d, "0", 0, "30", 30);
+            const Rect& plot = d->geometry.plot;
+            const double middle = horizontal ? plot.y + plot.h * 3 / 8 : plot.x + plot.w * 3 / 8;
+            for (const PageImage* image : d->images()) {
+                const auto grey = [&](double value) {
+                    const double at = axis.position(value);
+                    return horizontal ? darkest(*image, at, middle) : darkest(*image, middle, at);
+                };
+                for (double tick : {15.0, 20.0, 25.0, 30.0}) {
+                    EXPECT_EQ(grey(tick) < 0xFF, grid) << tick;
+                    EXPECT_EQ(grey(tick + 2.5), 0xFF) << "after " << tick;
+                }
+            }
+        }
+    }
+}
+
 // A value beyond a fixed end is cut there; a negative bar hangs below zero.
 TEST(ChartBars, FixedEndCutsAndNegativeValuesHang) {
     Chart chart;
@@ -423,6 +501,9 @@
     // With the maximum fixed at 20, the ticks 30 and 40 must not appear even though a value
     // reaches 32.5.
     EXPECT_FALSE(d->word("30") || d->word("40")) << d->all_words();
+    // The reported axis keeps the fixed ends, too.
+    EXPECT_NEAR(d->geometry.ticks.lo, -10, 1e-9);
+    EXPECT_NEAR(d->geometry.ticks.hi, 20, 1e-9);
     const Axis axis = upright_axis(*d, "-10", -10, "20", 20);
     const Rect& plot = d->geometry.plot;
     const std::vector<Color> blue = {chart_palette(0)};
@@ -459,6 +540,39 @@
         return values_of("WBC趋势", {a, b}, {"WBC", "对照"});
     }
 };
+
+// On a level line only a marker reaches 3 points above the values: the stroke
+// ends 1 point above them, a marker 12 points across ends 6 above.
+TEST(ChartLines, MarkersOfTheirSizeWhenAskedFor) {
+    const Color a = chart_palette(0);
+    for (bool markers : {true, false}) {
+        SCOPED_TRACE(markers ? "markers" : "no markers");
+        Chart chart;
+        chart.type = ChartType::Line;
+        chart.grid = false;
+        chart.line_width = 2;
+        chart.markers = markers;
+        chart.marker_size = 12;
+        chart.value_min = 0;
+        chart.value_max = 20;
+        chart.value_step = 10;
+        const auto d = draw(chart, values_of("标记", {{{"一月", 10}, {"二月", 10}, {"三月", 10}}}));
+        const double y = upright_axis(*d, "0", 0, "20", 20).position(10);
+        const Rect& plot = d->geometry.plot;
+        for (const PageImage* image : d->images()) {
+            for (int k = 0; k < 3; ++k) {
+                const double x = plot.x + (k + 0.5) * plot.w / 3;
+                EXPECT_TRUE(image->near(x, y, a, 30)) << k;
+                EXPECT_EQ(image->near(x, y - 3, a, 30), markers) << k;
+                EXPECT_FALSE(image->near(x, y - 9, a, 30)) << k;
+            }
+            // Halfway between the first two values there is the line alone.
+            const double between = plot.x + plot.w / 3;
+            EXPECT_TRUE(image->near(between, y, a, 30));
+            EXPECT_FALSE(image->near(between, y - 3, a, 30));
+        }
+    }
+}
 
 TEST(ChartLines, PointsLinesAndAreasWhereTheValuesAre) {
     const Trend trend;
@@ -623,6 +737,27 @@
 
 // --- labels ----------------------------------------------------------------------------
 
+// Four short labels fit across and stay so by default; Vertical turns them all the same.
+TEST(ChartLabels, VerticalTurnsLabelsThatFitAcross) {
+    for (ChartCategoryLabels setting : {ChartCategoryLabels::Auto, ChartCategoryLabels::Vertical}) {
+        const bool turned = setting == ChartCategoryLabels::Vertical;
+        SCOPED_TRACE(turned ? "vertical" : "auto");
+        Chart chart;
+        chart.category_labels = setting;
+        const auto d = draw(chart, values_of("方向", {kNow}));
+        const Rect& plot = d->geometry.plot;
+        const double slot = plot.w / double(kNow.size());
+        for (std::size_t k = 0; k < kNow.size(); ++k) {
+            const std::string& name = kNow[k].first;
+            const PdfWord* w = d->word(name);
+            ASSERT_TRUE(w) << name << " in " << d->all_words();
+            EXPECT_EQ((w->y2 - w->y1) > (w->x2 - w->x1), turned) << name;
+            EXPECT_NEAR(w->cx(), plot.x + (double(k) + 0.5) * slot, 1.5) << name;
+            EXPECT_GE(w->y1, plot.y + plot.h) << name;
+        }
+    }
+}
+
 TEST(ChartLabels, CrowdedLabelsTurnUprightOrThinOut) {
     const char* names[] = {"白细胞计数",   "中性粒细胞绝对值", "淋巴细胞绝对值", "单核细胞绝对值", "嗜酸性粒细胞",
                            "嗜碱性粒细胞", "红细胞计数",       "血红蛋白",       "红细胞压积",     "平均红细胞体积",
@@ -686,6 +821,10 @@
         // a slot from the slot's centre.
         EXPECT_LT(std::fabs(w->cx() - category_mid), slot / 2) << text;
     }
+
+    // Only a pie has shares: on bars, Percent prints the same values.
+    bars.value_labels = ChartValueLabels::Percent;
+    EXPECT_EQ(draw(bars, values_of("值", {kNow, kBefore}))->all_words(), d->all_words());
 
     Chart pie;
     pie.type = ChartType::Pie;
@@ -752,5 +891,43 @@
     EXPECT_EQ(texts.skipped, 2);
 }
 
+// --- the chart's box --------------------------------------------------------------
+
+// Looked at near the corners, clear of the title and the legend.
+TEST(ChartBox, FillAndFrameEndAtTheBox) {
+    const Color fill = 0xD0F0FF;
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "fill and frame" : "neither");
+        Chart chart;
+        if (set) {
+            chart.fill = fill;
+            chart.frame = {true, true, true, true, 1, kBlack};
+        }
+        const auto d = draw(chart, values_of("底色", {kNow, kBefore}, {"本次", "上次"}));
+        const Rect& box = d->box;
+        const Rect inside = grown_by(box, -6), outside = grown_by(box, 6);
+        const double right = box.x + box.w, bottom = box.y + box.h;
+        // One place on each edge: left, top, right, bottom.
+        const Pt edges[] = {{box.x, box.y + 8}, {box.x + 8, box.y}, {right, bottom - 8}, {right - 8, bottom}};
+        for (const PageImage* image : d->images()) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int across = corner % 2, down = corner / 2;
+                EXPECT_TRUE(image->near(inside.x + across * inside.w, inside.y + down * inside.h,
+                                        set ? fill : kWhite, 20))
+                    << corner;
+                EXPECT_TRUE(image->near(outside.x + across * outside.w, outside.y + down * outside.h, kWhite, 12))
+                    << corner;
+            }
+            for (const Pt& p : edges) {
+                if (set) {
+                    EXPECT_LT(darkest(*image, p.x, p.y), 0x80) << p.x << ", " << p.y;
+                } else {
+                    EXPECT_EQ(darkest(*image, p.x, p.y), 0xFF) << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
